The scripted modem in the modem poll tests lets all three simulated instruments answer, whichever phone number was dialled. A poll thread that asked an instrument over another number's connection would still get a valid answer, so that mistake would only show indirectly. Make the simulated instruments reachable only through their own number, with no answer to a request made when nothing has been dialled. Then cover: returning to a number used earlier in the pass, an instrument whose table entry has the wrong number, and continuous polling where two instruments share a number and a third has its own.

The fixture's constructor adds instruments 1, 2 and 3 to a single `bus`, and `respond` passes whatever is not a modem command to `bus.answer`. The dial branch stores the text in `dialled` and raises the carrier, but the number in that text has no influence on what happens next. The telephone network in these tests is therefore one line with everybody on it.

That hides the very mistake these tests should catch. Take instrument 3 with the number 5552 and suppose the thread sends its request while the last dial was "ATDP5551\r". Today the request reaches `bus`, instrument 3 is on it, and a correct block comes back after 5 ms. The exchange looks healthy, and only the dial list or the connect lines could give the mistake away. If nothing had been dialled at all, the answer would be the same, because `respond` never checks for a connection before it asks the bus.

What I want is for the far end to depend on the number. I keep one `sim::InstrumentBus` per phone number in a map called `subscribers`, and remember the last number dialled in `connectedPhone`. A request goes only to the bus found under that number. With the same input, instrument 3 is now absent from the bus of 5551, so its request gets an empty `Answer` and the thread sees silence, as it would on a real line.

The number comes out of the dial text. For "ATDP5551\r", `find("ATD")` gives 0, so the number starts at position 4. The carriage return stands at position 8, and the substring of four characters is "5551". Skipping four characters assumes one letter for the dialling mode after "ATD", which fits the "ATDP" commands that the checks here expect.

An alternative is to keep the single bus and compare each request with a table of instrument numbers and phones. That would put a second addressing rule into the responder, next to the one the simulator already has. Separate buses let the simulator decide who answers, and the responder only chooses the line. `InstrumentBus` can be default-constructed and owns its instruments, so it fits as a map value.

The instruments cannot be placed in the constructor any more, because the numbers differ from test to test: instrument 2 is on 5551 in one and on 5552 in another. The rows handed to `runOnePass` and `runUntil` already carry both the instrument number and `telef`. So `placeInstruments` builds the lines from those rows, and both functions call it first, before any thread exists. The device table and the value block of 400 stay in the constructor, since they do not depend on the number.

Taking the placement from the rows has one drawback: the instrument table would then always be right. A wrong entry is the most direct way to show that routing matters, so `wiredTo` can put an instrument behind a number other than the one in its row. It is empty by default, and then every instrument sits behind its own `telef`.

I also want the tests to say who answered where. `respond` asks each instrument on the connected line whether the request is addressed to it and records the number and the instrument in `answered`. The buses have no fault injector set, so an addressed instrument does answer. A request sent over the wrong connection leaves no entry, which means a routing mistake shows up as a missing pair and not as a strange one. The checks therefore have to demand entries; confirming that the recorded ones look right would prove nothing.

The carrier loss in the middle of a request needs a little care. When `dropOnRequest` fires, the responder already lowers the carrier and returns nothing. I clear `connectedPhone` there too, so that later requests stay unanswered until another dial. I do not model the hang-up itself: the number simply stays until the next dial replaces it. How the thread hangs up is its own matter, and I would be guessing if I tied the responder to it.

For the single pass, the sharing test gets an exact list: instruments 1 and 2 answer on 5551 and instrument 3 on 5552. The new test for returning to a number uses 5551, 5552 and 5551 again. It expects three dials, a disconnect line before each change, and the pairs 5551 with 1, 5552 with 2 and 5551 with 3. This guards against a thread that remembers an earlier number as still connected.

The wrong-number test puts instrument 1 behind 5552 while its row says 5551, with instrument 2 correctly on 5551. Under the present responder both would be read, since both are on the one bus. With separate lines, instrument 1 stays silent and only instrument 2 answers. I expect a single dial, because the poll thread keeps a connection up while the numbers are equal. I do not pin down any text for the silent instrument; I only require that it is not reported as read and that at least two settings requests went out.

Continuous polling needs looser bounds, because the thread can be stopped at any moment, for instance after a dial and before its request. Every dial but the last must still have led to an answer. With alternating dials starting at 5551, 7 dials mean four of 5551 and three of 5552, and the last one is of 5551, so at least 3 answers are due on each number. With 8 dials the last is of 5552, so the minimum is 4 on 5551 and 3 on 5552. Those are the values of `dials / 2` and `(dials - 1) / 2`.

The existing two-number test gets these bounds, and a new test applies them to two instruments sharing 5551 with a third on 5552. There, instruments 1 and 2 must each reach `dials / 2`, which fails if the thread leaves the shared number after the first of them. It waits for six settings requests, which is two settings reads of three instruments, and that takes at least four dials. The check on alternating dials confirms that sharing a number causes no extra call.

On threads, `subscribers` is filled before the poll thread starts, and afterwards only the responder uses it, on the poll thread. `answered` is written there as well and read by the tests once the run functions have returned, the same way `dialled` is used, so neither needs a lock. The condition passed to `runUntil` should keep to the atomic counters, and the new test does.

@@ -71,12 +71,10 @@
 
 class ModemPollTest : public ::testing::Test {
 protected:
-    // Three simulated instruments answer on the bus, and the device table gives them branches 100,
-    // 200 and 300. A value block of 400 covers slot 153, which a later test reads.
+    // The device table gives instruments 1, 2 and 3 the branches 100, 200 and 300; the simulated
+    // instruments themselves are placed behind their numbers by placeInstruments. A value block of
+    // 400 covers slot 153, which a later test reads.
     ModemPollTest() {
-        for (int n : {1, 2, 3}) {
-            bus.add(sim::InstrumentModel::create("ТАВ-913.M", n, clock));
-        }
         devices.replace(test::deviceTable({{1, "ТАВ-913.M"}, {2, "ТАВ-913.M"}, {3, "ТАВ-913.M"}}));
         values.resize(400);
     }
@@ -92,6 +90,9 @@
         // is returned.
         if (text.find("ATD") != std::string::npos) {
             dialled.push_back(text);
+            // The number stands between the dial command ("ATDP") and the carriage return.
+            const std::size_t start = text.find("ATD") + 4;
+            connectedPhone = text.substr(start, text.find('\r', start) - start);
             if (port) {
                 port->setCarrier(true);
             }
@@ -106,20 +107,53 @@
         // carrier, and that request gets no answer.
         if (dropOnRequest.exchange(false) && port) {
             port->setCarrier(false);
+            connectedPhone.clear();
             return {};
         }
-        // The bus answers after 5 ms if one of its instruments takes the request; otherwise the
-        // line stays silent.
-        const auto answer =
-            bus.answer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // Only the instruments behind the connected number hear the request. Without a connection
+        // nobody does.
+        const auto line = subscribers.find(connectedPhone);
+        if (line == subscribers.end()) {
+            return {};
+        }
+        const std::span request(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        for (const auto& instrument : line->second.instruments()) {
+            RequestKind kind{};
+            if (instrument->addressedBy(request, kind)) {
+                answered.emplace_back(connectedPhone, instrument->number());
+            }
+        }
+        // The line answers after 5 ms if one of its instruments takes the request; otherwise it
+        // stays silent.
+        const auto answer = line->second.answer(request);
         return answer ? ScriptedSerialPort::Answer{std::string(answer->bytes.begin(),
                                                                answer->bytes.end()),
                                                    5ms, 0us}
                       : ScriptedSerialPort::Answer{};
     }
 
+    // Puts a simulated instrument behind the number of each row, or behind the number wiredTo
+    // gives for it, so that it answers only on that connection.
+    void placeInstruments(const std::vector<InstrumentRow>& rows) {
+        for (const auto& r : rows) {
+            const auto other = wiredTo.find(r.prNum);
+            const std::string& phone = other == wiredTo.end() ? r.telef : other->second;
+            subscribers[phone].add(sim::InstrumentModel::create(r.prTip, r.prNum, clock));
+        }
+    }
+
+    // How many requests an instrument has answered on the connection to a number.
+    int answersOf(int number, const std::string& phone) const {
+        int n = 0;
+        for (const auto& [connectedTo, instrument] : answered) {
+            n += instrument == number && connectedTo == phone;
+        }
+        return n;
+    }
+
     // One settings pass over the instruments (the thread ends by itself).
     void runOnePass(const std::vector<InstrumentRow>& rows) {
+        placeInstruments(rows);
         TDataRead thread(
             clock, sync,
             [this](const std::string&) {
@@ -155,6 +189,7 @@
     // holds; then the thread is stopped.
     void runUntil(const std::vector<InstrumentRow>& rows, int setPeriod,
                   const std::function<bool()>& done) {
+        placeInstruments(rows);
         // SetRun stays unset, so the thread polls until it is terminated and reads settings every
         // setPeriod seconds.
         TDataRead thread(
@@ -199,7 +234,16 @@
     std::string init1 = "ATZ";
     ManualClock clock;
     Synchronizer sync;
-    sim::InstrumentBus bus;
+    // The telephone network: the line of instruments behind each number.
+    std::map<std::string, sim::InstrumentBus> subscribers;
+    // Instruments that are really behind another number than their row says. Set before a run.
+    std::map<int, std::string> wiredTo;
+    // The number dialled last; empty before the first dial and after dropOnRequest has acted.
+    std::string connectedPhone;
+    // Every answered request in order: the connected number and the instrument. Written on the
+    // poll thread, so tests read it after the run.
+    using Answers = std::vector<std::pair<std::string, int>>;
+    Answers answered;
     // Points to the port the thread owns; it stays null until the factory runs inside SetupPort.
     CarrierPort* port = nullptr;
     std::vector<std::string> dialled;
@@ -230,6 +274,37 @@
         "№3: Настройки прибора №3 считаны успешно!",
     };
     EXPECT_EQ(output.lines, expected);
+    EXPECT_EQ(answered, (Answers{{"5551", 1}, {"5551", 2}, {"5552", 3}}));
+}
+
+TEST_F(ModemPollTest, ReturningToAnEarlierNumberDialsItAgain) {
+    // Instrument 3 shares its number with instrument 1, but the call to 5552 lies in between.
+    runOnePass({modemRow(1, "5551"), modemRow(2, "5552"), modemRow(3, "5551")});
+    EXPECT_EQ(dialled, (std::vector<std::string>{"ATDP5551\r", "ATDP5552\r", "ATDP5551\r"}));
+    const std::vector<std::string> expected = {
+        "№1: 5551 - connect",
+        "№1: Настройки прибора №1 считаны успешно!",
+        "№2: 5551 - disconnect",
+        "№2: 5552 - connect",
+        "№2: Настройки прибора №2 считаны успешно!",
+        "№3: 5552 - disconnect",
+        "№3: 5551 - connect",
+        "№3: Настройки прибора №3 считаны успешно!",
+    };
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_EQ(answered, (Answers{{"5551", 1}, {"5552", 2}, {"5551", 3}}));
+}
+
+TEST_F(ModemPollTest, InstrumentBehindAnotherNumberIsNotReadAndTheConnectionStays) {
+    // The row of instrument 1 says 5551, but the instrument is behind 5552. It is asked on 5551
+    // and stays silent; instrument 2 is then read on the same call.
+    wiredTo[1] = "5552";
+    runOnePass({modemRow(1, "5551"), modemRow(2, "5551")});
+    EXPECT_EQ(dialled, (std::vector<std::string>{"ATDP5551\r"}));
+    EXPECT_GE(settingsRequests, 2);
+    EXPECT_EQ(answered, (Answers{{"5551", 2}}));
+    EXPECT_FALSE(output.contains("№1: Настройки прибора №1 считаны успешно!"));
+    EXPECT_TRUE(output.contains("№2: Настройки прибора №2 считаны успешно!"));
 }
 
 TEST_F(ModemPollTest, OneNumberKeepsOneConnectionAcrossPassesAndSettingsReadsComeRound) {
@@ -253,6 +328,27 @@
     const int hangUps = linesContaining("5551 - disconnect") + linesContaining("5552 - disconnect");
     EXPECT_GE(hangUps, static_cast<int>(dialled.size()) - 1);
     EXPECT_LE(hangUps, static_cast<int>(dialled.size()));
+    // Every dial but the last led to an answer from the instrument behind that number (the stop
+    // may come between the last dial and its request).
+    const int dials = static_cast<int>(dialled.size());
+    EXPECT_GE(answersOf(1, "5551"), dials / 2);
+    EXPECT_GE(answersOf(2, "5552"), (dials - 1) / 2);
+}
+
+TEST_F(ModemPollTest, InstrumentsSharingANumberAreAllReadOnEachCallWhilePolling) {
+    // Two settings reads of three instruments; each pass calls 5551 once for two of them and
+    // 5552 once for the third.
+    runUntil({modemRow(1, "5551"), modemRow(2, "5551"), modemRow(3, "5552")}, 60,
+             [&] { return settingsRequests >= 6; });
+    ASSERT_GE(dialled.size(), 4u);
+    for (std::size_t i = 0; i < dialled.size(); ++i) {
+        EXPECT_EQ(dialled[i], i % 2 == 0 ? "ATDP5551\r" : "ATDP5552\r") << "dial " << i;
+    }
+    // Only the last call may have been cut short by the stop.
+    const int dials = static_cast<int>(dialled.size());
+    EXPECT_GE(answersOf(1, "5551"), dials / 2);
+    EXPECT_GE(answersOf(2, "5551"), dials / 2);
+    EXPECT_GE(answersOf(3, "5552"), (dials - 1) / 2);
 }
 
 TEST_F(ModemPollTest, CarrierLostAfterTheRequestSkipsTheInstrumentSilently) {
